When the bracket holds an entry whose nation is unknown, the screen hides the problem. In the knockout rounds and the final, the score floats above a place where no flag is named. In a bronze match that already has a result, the nation and its score both vanish, so the remaining score makes no sense. Show a question mark where such a flag belongs, with its score above it whenever a score would be shown there, so that damaged cup data can be recognised. A bronze nation still missing before that match has a result should stay blank, and known nations should look as they do now.

The bracket takes its nations as `TeamName` values, and an empty `TeamName` is a legal value: a text that is no nation's name reads as empty too. A table loaded from a damaged snapshot can therefore probably carry an empty entry without anything failing on the way. The drawing code is where a player or maintainer would first notice, and today it gives no clear sign there.

In `drawStage` and in the loop over `p.cup.finals`, the present lines look up `p.menusprite` for whatever entry they find and pass the result to `d.image`. For the empty name this lookup is safe, because `NationMap` keeps a separate slot for it, but that slot probably holds an empty image name, so probably nothing appears. The score is then drawn above it regardless. The bronze loop fails differently: it skips an empty nation before it reaches the score, even when `bronzeDecided` is true.

Take a finished cup whose `finals` holds the empty name and one real nation, with `finalsscores` of 2 and 1. The present lines ask for the image stored under the empty name and write "2" above that place, next to a proper flag with "1". With the new lines the first place shows "?" with "2" above it, and the second place is unchanged. The reader can now see that a nation took part and that its name is lost.

The bronze case is worse. With an empty `bronze1t`, a known `bronze2t` and scores of 3 and 0, the present loop continues at `i` = 0 and draws only the second flag with "0". The 3 that decided the match is nowhere on the screen. The new condition skips an empty nation only while `bronzeDecided` is false, so this input gives "?" with "3" beside the flag with "0". If both scores are still 0, the empty place stays blank as before, because a nation that is not known yet is a normal state at that point and not an error.

I could add an `empty()` test to all three loops, but they already repeat the same steps: fetch the pulse scale, draw the flag, and perhaps write a score above it. Three more copies of the fallback could drift apart, just as the bronze loop already differs from the others. I prefer one local helper, `drawSlot`, which takes the nation, the position and a pointer to the score, where a null pointer means that no score is due. Each caller keeps its own rule for when a score may appear: the stage checks the length of `scores`, the final also waits for `finished`, and the bronze match uses `bronzeDecided`.

Skipping empty entries everywhere, as the bronze loop does, would be shorter, but it would hide the fault more thoroughly and drop a score that is drawn today. Throwing an exception is also wrong here, since this code runs while a picture is being drawn and the rest of the bracket is still useful. A mark in the existing `kTableFont` keeps the screen working and needs no new image asset.

For a known nation the helper makes the same two calls as the present lines, with the same scale, coordinates, font and colour, and the flag still comes before the score. `pulseScale` is no longer called for an empty entry, which loses nothing, since the mark does not pulse. The score pointers refer to elements of the vectors and of the local `bronzeScores` array, and they are used only during the call, so their lifetime is not a concern.

A test with a recording `Draw` should pin down four cases: an empty stage entry with a score gives "?" and the score, an empty stage entry beyond the end of `scores` gives "?" alone, an empty bronze nation gives no output before a result, and the same nation gives "?" and its score after one. It should also check that `d.image` is not called for the empty entries, and that a bracket of known nations gives the same sequence of calls as today.

@@ -51,6 +51,23 @@
 constexpr double kContinueX = -30;  // from W/2
 constexpr double kContinueY = 8.0 / 9, kContinueDrop = 50;
 
+// Stands in for the flag where the tables hold no nation although one must have played, as a
+// damaged snapshot can leave them.
+constexpr const char* kUnknownNation = "?";
+
+// One place of the bracket: the nation's flag with its score above it, or no score when `score`
+// is null. An unknown nation gets a mark and keeps its score, so that the fault shows on the
+// screen instead of leaving a gap.
+void drawSlot(Draw& d, const Planner& p, TeamName team, const double* score, double x, double y) {
+    if (team.empty()) {
+        centredText(d, kTableFont, x, y, kUnknownNation, kBlack);
+    } else {
+        const double scale = pulseScale(p, team);
+        d.image(p.menusprite[team], x, y, {scale, scale});
+    }
+    if (score) centredText(d, kTableFont, x, y - kScoreLift, number(*score), kBlack);
+}
+
 // One stage: flag i of the list at column position (k * columns + offset) * c, k = i / 2.
 void drawStage(Draw& d, const Planner& p, const Frame& f, const std::vector<TeamName>& teams,
                const std::vector<double>& scores, double columns, double offset, double y) {
@@ -59,11 +76,8 @@
         // Quarter-final flag 3 has k = 1 and is the second of its pair: x = 2.5 * c + 60 + 60,
         // about 714 at a width of 1920.
         const double x = (k * columns + offset) * f.c + kFirstFlagX + (i % 2) * kPairGap;
-        const double scale = pulseScale(p, teams[i]);
-        d.image(p.menusprite[teams[i]], x, y, {scale, scale});
         // The score list may be shorter than the flag list; a flag without an entry is drawn bare.
-        if (i < scores.size())
-            centredText(d, kTableFont, x, y - kScoreLift, number(scores[i]), kBlack);
+        drawSlot(d, p, teams[i], i < scores.size() ? &scores[i] : nullptr, x, y);
     }
 }
 
@@ -97,11 +111,8 @@
     const bool finished = p.cup.finished();
     for (std::size_t i = 0; i < p.cup.finals.size() && i < 2; ++i) {
         const double x = f.W / 2 + kFinalLeft + i * kPairGap;
-        const double scale = pulseScale(p, p.cup.finals[i]);
-        d.image(p.menusprite[p.cup.finals[i]], x, finalY, {scale, scale});
-        if (finished && i < p.cup.finalsscores.size())
-            centredText(d, kTableFont, x, finalY - kScoreLift, number(p.cup.finalsscores[i]),
-                        kBlack);
+        const bool scored = finished && i < p.cup.finalsscores.size();
+        drawSlot(d, p, p.cup.finals[i], scored ? &p.cup.finalsscores[i] : nullptr, x, finalY);
     }
 
     // Halfway between the final's row and the semi-finals': (90 + 382.5) / 2 = 236.25 at a height
@@ -112,13 +123,12 @@
     const TeamName bronze[2] = {p.cup.bronze1t, p.cup.bronze2t};
     const double bronzeScores[2] = {p.cup.bronze1score, p.cup.bronze2score};
     for (int i = 0; i < 2; ++i) {
+        // Before the match has a result a missing nation is simply not known yet, so its place
+        // stays blank. After a result it is a fault, and drawSlot marks it.
+        if (bronze[i].empty() && !bronzeDecided) continue;
         // The x depends on i alone, so a known nation keeps its place while the other is missing.
-        if (bronze[i].empty()) continue;
         const double x = f.W * kBronzeAcross + i * kPairGap;
-        const double scale = pulseScale(p, bronze[i]);
-        d.image(p.menusprite[bronze[i]], x, bronzeY, {scale, scale});
-        if (bronzeDecided)
-            centredText(d, kTableFont, x, bronzeY - kScoreLift, number(bronzeScores[i]), kBlack);
+        drawSlot(d, p, bronze[i], bronzeDecided ? &bronzeScores[i] : nullptr, x, bronzeY);
     }
 }
 
